The request fuzzer retypes names that are settled elsewhere. The member names of requests and answers are string literals here, although the worker and the library share a header for them. The sample documents are listed once for copying and again, in another spelling, for the cleanup after an input. If either drifts, nothing complains: a filter reads a missing member and lets the request pass, or a document disappears after the first input. Take the member names from the shared protocol, and keep a single list of documents in the code. The same requests should be tried and the same promises checked.

The fuzzer depends on two sets of names that have to agree with something else. The first is the protocol's member names: `size`, `resolution`, `file` and `output` when it filters requests, and `ok`, `id` and `reason` when it checks answers. They are all typed as `QStringLiteral`s. The second is the pair of sample documents. `LLVMFuzzerInitialize` copies `sample.pdf` and `locked.pdf`, and the end of `LLVMFuzzerTestOneInput` names them again as `./sample.pdf` and `./locked.pdf`.

The filters are where a stale name does quiet harm. `IsQuick` treats a missing resolution as `highestResolution` and a missing size as 0, so a misspelled or renamed member does not stop a request, it lets it through. If the protocol renamed `resolution`, the fuzzer would still compile, and the slow requests it means to skip would reach the worker. The checks on answers would at least fail loudly, since `isBool()` is false for a missing `ok`.

`WorkerProtocol.h` already exists so that no word of the protocol stands twice, and its `Key` namespace declares all seven names with exactly the spellings used here. I include it directly and give `WorkerProtocol::Key` the short alias `Key` next to the filters. A renamed constant then becomes a compile error, and a changed spelling is followed automatically. Local constants would remove the repetition inside the fuzzer but would still be a second copy of the protocol, so I prefer the shared ones. I do not import the whole `WorkerProtocol` namespace, because it has its own `highestResolution` and `longestSide`, with far larger values than the fuzzer wants.

These keys are plain character arrays, so each lookup converts one to a `QString` at run time instead of using a compile-time literal. The protocol's own `ReasonOf` looks members up in the same way on a constant object, so the expression is known to compile in this program. The extra cost is a short string per lookup, which is probably negligible beside parsing the line and answering the request.

For the documents, one `std::set<fs::path>` called `documents` serves both the copying and the cleanup. The obstacle is the `./` prefix: `fs::directory_iterator(".")` yields paths such as `./sample.pdf`, which is why the kept paths are spelled that way today. Comparing `entry.path().filename()` removes the need for a second spelling. This is safe because the iterator does not descend, so every entry lies directly in the current folder and its file name identifies it. With a single caller and a single list, `RemoveNewFiles` no longer needs a parameter.

A few inputs show that behaviour holds. A request with resolution 40 passes `IsQuick` before and after, because the comparison is `<=`, and one with 41 is refused both times. After an input has written `out.png`, the iterator yields `./out.png`; the present set lacks that path and `documents` lacks `out.png`, so it is removed either way. `./sample.pdf` is found as a whole path now and as `sample.pdf` afterwards, so it stays. A new folder that contains its own `sample.pdf` is still removed whole, because only the folder's name is compared.

In `RequireAnswer` the value of `ok` is looked up twice, so I read it into a local before the first check. The order of the checks, their messages and the fallback of -1 for a missing `id` stay the same. One detail does change: a set iterates in sorted order, so `locked.pdf` is copied before `sample.pdf`. The two copies are independent and both happen before the first input, so no input can tell the difference. The set is built during static initialisation, before the fuzzer's entry points run.

No new test is needed, since the fuzzer is itself the check. It is worth confirming that it builds, and that a run of several inputs still finds both documents after the first one has been cleaned up. A short input with a slow resolution, an unknown `id` type and a line that is not JSON would exercise the filter, the fallback and the empty request.

@@ -3,6 +3,7 @@
 
 #include "RequestHandler.h"
 #include "WorkerFolder.h"
+#include "WorkerProtocol.h"
 
 #include <set>
 
@@ -30,26 +31,30 @@
             !text.contains(QLatin1String("..")));
 }
 
+namespace Key = WorkerProtocol::Key;
+
 // A missing resolution counts as the highest allowed, and a missing size reads as 0, so both pass.
 bool IsQuick(const QJsonObject& request)
 {
-    const QJsonArray size = request[QStringLiteral("size")].toArray();
-    return request[QStringLiteral("resolution")].toDouble(highestResolution) <= highestResolution &&
+    const QJsonArray size = request[Key::size].toArray();
+    return request[Key::resolution].toDouble(highestResolution) <= highestResolution &&
            size[0].toDouble() <= longestSide && size[1].toDouble() <= longestSide;
 }
 
 bool IsTame(const QJsonObject& request)
 {
-    return StaysInside(request[QStringLiteral("file")]) &&
-           StaysInside(request[QStringLiteral("output")]) && IsQuick(request);
+    return StaysInside(request[Key::file]) && StaysInside(request[Key::output]) && IsQuick(request);
 }
 
-// Deletes everything in the current folder except the kept entries, so files written for one input
-// never reach the next.
-void RemoveNewFiles(const std::set<fs::path>& kept)
+// The sample documents, by the names that they have in the current folder.
+const std::set<fs::path> documents = {"sample.pdf", "locked.pdf"};
+
+// Deletes everything in the current folder except the sample documents, so files written for one
+// input never reach the next.
+void RemoveNewFiles()
 {
     for (const auto& entry : fs::directory_iterator(".")) {
-        if (kept.count(entry.path()) == 0)
+        if (documents.count(entry.path().filename()) == 0)
             fs::remove_all(entry.path());
     }
 }
@@ -63,12 +68,12 @@
     if (!IsTame(request))
         return;
     const QJsonObject answer = requests.Answer(bytes);
-    Fuzz::Require(answer[QStringLiteral("ok")].isBool(), "an answer says whether it is well");
+    const QJsonValue ok = answer[Key::ok];
+    Fuzz::Require(ok.isBool(), "an answer says whether it is well");
     // A request with no id expects the answer to carry -1.
-    Fuzz::Require(answer[QStringLiteral("id")] == request[QStringLiteral("id")].toDouble(-1),
+    Fuzz::Require(answer[Key::id] == request[Key::id].toDouble(-1),
                   "an answer repeats the number of its request");
-    Fuzz::Require(answer[QStringLiteral("ok")].toBool() ||
-                      !answer[QStringLiteral("reason")].toString().isEmpty(),
+    Fuzz::Require(ok.toBool() || !answer[Key::reason].toString().isEmpty(),
                   "a failure has a reason");
     Fuzz::Require(!QJsonDocument(answer).toJson(QJsonDocument::Compact).contains('\n'),
                   "an answer is one line");
@@ -82,8 +87,8 @@
     Fuzz::EnterTempFolder();
     // The sample documents are copied once, from the folder named by FUZZ_DOCUMENTS into the
     // temporary folder.
-    for (const char* name : {"sample.pdf", "locked.pdf"})
-        fs::copy_file(fs::path(std::getenv("FUZZ_DOCUMENTS")) / name, name);
+    for (const fs::path& document : documents)
+        fs::copy_file(fs::path(std::getenv("FUZZ_DOCUMENTS")) / document, document);
     return 0;
 }
 
@@ -101,7 +106,6 @@
     } catch (...) {
         Fuzz::Require(false, "requests throw nothing else");
     }
-    // Entries listed from "." begin with "./", so the kept paths are written that way.
-    RemoveNewFiles({"./sample.pdf", "./locked.pdf"});
+    RemoveNewFiles();
     return 0;
 }
